Opening a second ProfileBatch on a Profiles object that already has one open loses data. A debug build stops on an assertion. In a release build the second batch displaces the first, whose collected writes are then dropped without any error, so settings vanish from a save that looks successful.

Overlapping batches should work together. Reads should see the writes pending in either, and the first batch should stay open when the second ends. Committing the second should save everything pending so far and report failures, leaving a file that failed for the first to retry. If the second ends uncommitted, its writes should stay with the first.

The ProfileBatch constructor guards against overlap with Q_ASSERT(profiles.m_batch == nullptr) and then sets profiles.m_batch to this unconditionally. In a debug build an overlapping batch aborts the program. In a release build the assertion compiles to nothing, so the second batch simply takes the place of the first, and no trace of the first remains in Profiles.

The loss itself happens in commit(). It starts with a comparison of m_profiles.m_batch with this and returns when they differ. That test is meant to make a second commit() harmless, but it also matches a batch that has been displaced. The first batch therefore returns normally with its changed files still in m_files, and its caller takes the normal return as a successful save. Its destructor goes through the same commit() and drops the data in the same way.

Here is an example in a release build. The outer batch collects key a with value 1 for the auction file, then an inner batch opens and collects key b with value 2 for the same file. The inner batch loads its own copy from disk, so it does not see a. Its commit() saves b and sets m_batch to nullptr. When the outer commit() runs, nullptr is not this, so it returns, and a never reaches the file.

This overlap is easy to produce by accident. Both the listing form save and the profile bindings commit batches of their own, and a function that batches its writes is an obvious thing to call from another that does the same. Whether one of them already runs inside the other still has to be checked. The class should not depend on the answer, because the failure in a release build is silent.

The simplest sound rule is that the first batch owns the pending files and a later one joins it. The constructor then sets m_batch only when it is empty. Profiles looks up pending files through m_batch, so reads and writes made while the inner batch exists reach the outer one's files without further work. In the example, b lands in the same in-memory text as a, and a read of a inside the inner batch gives 1.

I also consider letting the inner batch keep files of its own and restoring the outer one when it ends. That needs somewhere to remember the outer batch, and it leaves two in-memory copies of one file to merge afterwards. A single owner avoids both problems, since there is only ever one set of lines per file.

The next question is what commit() means on a joined batch. It could do nothing and leave everything to the owner, but its caller relies on commit() to throw when a file cannot be written. If the owner then ended without a commit of its own, its destructor would swallow the error and nobody would hear of it. So a joined commit() saves the owner's changed files at once and throws the first failure, while m_batch keeps pointing at the owner.

This means an inner commit() also saves what the outer batch had collected before it. I accept that, because a batch that ends without commit() writes its pending keys anyway, so partial progress is already meant to survive. It also means the inner caller may see a failure for a file it did not touch. That failure is genuine, and the file remains pending for the owner.

Saving more than once during a batch makes the changed flag matter in a new way. Today the loop never clears it, which is harmless when each batch saves once. With an inner commit() the owner would replace the same file again for no reason. The new saveChanged helper clears the flag after a successful save. A file whose save throws platform::Error keeps its flag, so the owner's commit() tries it again and can report it.

Take an owner with pending changes in two files, one of which cannot be written. The inner commit() saves the writable one, clears its flag, and throws the error for the other. If the owner then commits, only the failed file is attempted. If it succeeds this time, nothing is lost, and if it fails again, the owner throws too. As in the present loop, one failure does not stop the remaining files, and the first error is the one thrown.

The destructor needs a separate rule. Ending without commit() usually means an exception is already in flight, and the destructor ignores platform::Error. A joined batch that saved at that point could hide a failure that the owner is still able to report. It therefore returns early when m_batch is not this, and its writes stay with the owner. The owner's destructor still saves what is pending and ignores a failure, as it does now.

The order in which batches end also needs care. If the owner commits while a joined batch still exists, m_batch becomes nullptr, and later writes go to the files directly and throw on their own. The joined batch's commit() then finds no open batch and returns, with nothing left to save. A repeated commit() on a lone batch also still returns without doing anything.

saveChanged is a template because PendingFile is a private type of ProfileBatch, which a free function outside the class may not name, although it can still deduce it from an argument. That keeps the helper local and the class declaration as it stands. In pending() I assert that the batch being asked is the open one. This records the invariant that a joined batch's own m_files stays empty.

Tests should pin down the example with both commits, expecting a and b in the file afterwards, and a read inside the inner batch that sees the outer write. Another should end the inner batch without commit() and check that its key appears once the outer one commits. A third should write through the outer batch after an inner commit() and check that the value is saved only by the outer commit(). A failing save is worth covering too, with the file made writable again before the outer commit().

@@ -56,6 +56,27 @@
     return sameProfileName(section, QString::fromUtf16(name));
 }
 
+// Saves each changed file of a batch and gives back the first failure, if any. One file
+// that cannot be written does not keep the others from being written. A saved file no
+// longer counts as changed; one that failed still does, so that a later call tries it
+// again. A template because the batch's file type is private to it.
+template <typename PendingFiles>
+std::optional<platform::Error> saveChanged(PendingFiles& files) {
+    std::optional<platform::Error> failure;
+    for (auto& [path, file] : files) {
+        if (!file.changed)
+            continue;
+        try {
+            file.text.save(path);
+            file.changed = false;
+        } catch (const platform::Error& error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    return failure;
+}
+
 // What setting.ini gives for a key that is missing or empty.
 QString settingDefault(const QString& section, const QString& key) {
     if (isSection(section, u"color"))
@@ -75,11 +96,17 @@
 Profiles::Profiles(QString applicationFolder) : m_workspace{std::move(applicationFolder)} {}
 
 ProfileBatch::ProfileBatch(const Profiles& profiles) : m_profiles(profiles) {
-    Q_ASSERT(profiles.m_batch == nullptr);
-    profiles.m_batch = this;
+    // A batch opened while another is open joins it: the first one keeps holding the files,
+    // so both see the same pending writes and neither replaces a file with older lines.
+    if (!profiles.m_batch)
+        profiles.m_batch = this;
 }
 
 ProfileBatch::~ProfileBatch() {
+    // What was written during a joined batch stays with the batch that holds the files,
+    // which can still report a failure that would be ignored here.
+    if (m_profiles.m_batch != this)
+        return;
     try {
         commit();
     } catch (const platform::Error&) {
@@ -87,25 +114,21 @@
 }
 
 void ProfileBatch::commit() {
-    if (m_profiles.m_batch != this)
-        return;
-    m_profiles.m_batch = nullptr;
-    // One file that cannot be written does not keep the others from being written.
-    std::optional<platform::Error> failure;
-    for (const auto& [path, file] : m_files) {
-        try {
-            if (file.changed)
-                file.text.save(path);
-        } catch (const platform::Error& error) {
-            if (!failure)
-                failure = error;
-        }
-    }
+    ProfileBatch* const holder = m_profiles.m_batch;
+    if (!holder)
+        return; // already committed, and every later write went straight to its file
+    // A joined batch saves what is pending so far, so that its caller learns of a failure,
+    // but leaves the batch that holds the files open for the writes still to come.
+    if (holder == this)
+        m_profiles.m_batch = nullptr;
+    const std::optional<platform::Error> failure = saveChanged(holder->m_files);
     if (failure)
         throw *failure;
 }
 
 ProfileBatch::PendingFile& ProfileBatch::pending(const QString& path) {
+    // Only the batch that holds the files is asked; one that joined it keeps none itself.
+    Q_ASSERT(m_profiles.m_batch == this);
     auto found = m_files.find(path);
     if (found == m_files.end())
         found = m_files.emplace(path, PendingFile{ProfileText::load(path)}).first;
